The injection tests check what happens when an item fits a field, but not the other half of the contract. When nothing offered fits, nothing checks that a field keeps its value, that a handle to a freed object is emptied, or that a caller-supplied cast has the final say and is not given null items. Also unchecked are a screen subclass filling a field of its parent type, and an override that omits its parent's declarations. Please cover these cases, so that a change to injection cannot quietly wipe or misfill system fields.

The direct call to `InjectionsInstaller::Process` in the current injection test ends with two comparisons, `system.Config()` and `system.ownConfig`, both against `&extra`. They show that a later matching item replaces an earlier one. They say nothing about the fields for which the list holds no candidate, although the comment there points out that the call works on fields the start-up has already filled.

That gap matters because injection can run over fields that already hold something. From the `Injector` declaration I know that a pointer field is assigned only when a cast succeeds, and that a handle goes through `Get` and `Reset`. Someone could reasonably rewrite this to start each field at null and search from there. The last match would still win, so both configuration comparisons would still hold.

Take the list that the test already uses, `authored`, a null and `extra`. Under the present lines the outcome checked after that call is that both configuration fields equal `&extra`. If the pass also reset the screen and record fields to null, these two comparisons would not notice. With the new lines, the same call is followed by checks that `Screen()` is still `&a`, `anyScreen` is still `&b` and `ownRecord` is still the bootstrap's record.

Extending that test is not enough on its own, because it depends on a bootstrap and a frame having run first. For the narrower rules I want to hand the injector a small list and look at one field. I therefore add a separate fixture, `InjectorTest`, with one helper that offers a list to a single field and another that adds a system to the scene. Neither needs a bootstrap, so a failure points at injection and not at start-up order.

The first new case gives a pointer and a handle that both refer to `record` three lists: an empty one, one holding only a null, and one holding only a configuration asset. None of these contains a `PlayerData`, so after each list both fields must still refer to `record`. A third field that starts as null must stay null, which rules out an injector that picks the wrong kind of item rather than none.

Handles deserve a case of their own because they can outlive their target. If a record is freed and the next pass offers no replacement, `Get` answers null and the injector stores that answer. The handle therefore no longer holds the old address at all. I check this with `RawUnchecked`, because `Get` would return null for an expired handle whether or not the injector had cleaned it up.

The same case then offers a live record and expects the handle to point to it. This shows that an expired handle is not stuck. I allocate the first record with `std::make_unique` and release it explicitly, instead of letting a local variable go out of scope. The end of its life is then plain to see, and no later line reads through the freed address.

`Injector` also has an overload that takes a cast from the caller, meant for classes the framework only declares. The inherited record, registry and configuration fields probably depend on it. Their values alone cannot show whether the cast truly decides the match, because an ordinary `dynamic_cast` would give the same result. The test needs a cast that refuses an item of the right type.

I use a cast that accepts a `PlayerData` only from 100 coins upwards and records every item it is given. The list is `rich` with 500 coins, a null, a configuration asset and `poor` with 5 coins. The field must end up as `&rich`, even though `poor` comes later and has the right class. The recorded calls must be `rich`, the asset and `poor`, in that order, which also shows that the null never reaches the cast.

Matching by derived class needs checking in a typed screen field, not only in the base-typed `anyScreen`. I add `ScreenAVariant`, which derives from `ScreenA`, and offer a plain screen followed by a variant. `Screen()` must be the variant. After the two items are swapped, it must be the plain screen again. Checking both orders matters, because one order alone would also pass if the injector preferred the most derived item.

The comment in `BaseWithScreen` claims that without the call to the parent the inherited typed screen would stay unset, yet that is only a statement in prose. I add `SkipsParent`, which declares just `anyScreen`, and run it beside `Injected` on the same list. The complete system gets its screen and record. The other gets `anyScreen` only, while its typed screen and record remain null. Having both systems in one pass also shows that the missing values come from the missing declaration and not from the list.

With that class present, the wording "Each override calls its parent first" is no longer true of this code, since one override deliberately does not. I turn it into a rule about what an override should do and keep the consequence that follows it. The description at the top of the source also needs a sentence on the new tests, because it explains how each group works and whether it runs a frame.

I considered running every case through `Process` with a full system, which would avoid including the injector header directly. It would hide what matters in the handle and cast cases, though: the screen handle is reached through `Screen()`, which only returns `Get`, and the cast is chosen elsewhere. Calling `Field` directly keeps those inputs in the test. The cases that are about class hierarchies still go through `Process`, because the chain of `DeclareInjections` overrides is what they exercise.

All of this describes behaviour that the program should already have, so no existing comparison is changed or removed. The remaining assumption is that `Process` simply hands each system an injector over the given list, which its declaration suggests and the existing direct call relies on. The stack-allocated records and assets in the system cases go away before the fixture's world does. That is safe as long as the systems do not read those fields while being destroyed, and the existing test already makes the same assumption with `authored` and `extra`.

@@ -4,12 +4,14 @@
  * one frame run the start-up, then compare pointers or whole records. Some persistence tests add
  * further worlds that use the same store, which is how one launch passes its record to another.
  * The camera tests run no frame: they call the installer directly and check the resulting angle or
- * size.
+ * size. The injector tests run no frame either: they offer lists of their own and check what each
+ * field holds afterwards.
  */
 #include "FrameworkFixture.h"
 #include "engine/camera/Camera.h"
 #include "framework/CameraInstaller.h"
 #include "framework/GameSystem.h"
+#include "framework/Injector.h"
 #include "framework/SaveExtension.h"
 #include "framework/UIScreen.h"
 
@@ -31,12 +33,22 @@
     // Declared as the base type, so a ScreenA and a ScreenB both fit it and the later item wins.
     Corvel::UIScreen* anyScreen = nullptr;
     void DeclareInjections(Corvel::Injector& in) override {
-        // Each override calls its parent first; without that call the inherited typed screen would
+        // An override should call its parent first; without that call the inherited typed screen would
         // not be declared and would stay unset.
         GameSystemWithScreen::DeclareInjections(in);
         in.Field(anyScreen);
     }
     ScreenA* Screen() const { return screen.Get(); }
+};
+
+// Fits a field of its parent's type as well as one of the common base type.
+class ScreenAVariant : public ScreenA {};
+
+// Leaves out the call to its parent on purpose, so only the field named here is declared.
+class SkipsParent : public BaseWithScreen {
+public:
+    void DeclareInjections(Corvel::Injector& in) override { in.Field(anyScreen); }
+    Corvel::PlayerData* Player() const { return player; }
 };
 
 class Injected : public BaseWithScreen {
@@ -56,6 +68,18 @@
 };
 
 class InjectionTest : public FrameworkTest {};
+
+// Works without a bootstrap, so every value in a field comes from the list the test offers.
+class InjectorTest : public FrameworkTest {
+protected:
+    // The field is a plain pointer or a handle; the injector has an overload for each.
+    template <class F> static void Offer(F& field, const std::vector<engine::Object*>& items) {
+        Corvel::Injector(items).Field(field);
+    }
+    template <class T> T& MakeSystem(const std::string& name) {
+        return Corvel::AddSystem<T>(world.scene().CreateObject(name));
+    }
+};
 
 // A screen looks for its panel among the children when it is created, so the child is made before
 // the caller adds the screen component.
@@ -107,6 +131,88 @@
     Corvel::InjectionsInstaller::Process(systems, items);
     EXPECT_EQ(system.Config(), &extra);
     EXPECT_EQ(system.ownConfig, &extra);
+    // Nothing in that list fits these fields, so they keep what the start-up gave them.
+    EXPECT_EQ(system.Screen(), &a);
+    EXPECT_EQ(system.anyScreen, &b);
+    EXPECT_EQ(system.ownRecord, bootstrap.PlayerData());
+}
+
+TEST_F(InjectorTest, FieldWithoutAMatchKeepsItsValue) {
+    Corvel::PlayerData record;
+    Corvel::GameConfig config;
+    Corvel::PlayerData* pointer = &record;
+    Corvel::PlayerData* unset = nullptr;
+    engine::Ref<Corvel::PlayerData> handle(record);
+    const std::vector<std::vector<engine::Object*>> unfit{{}, {nullptr}, {&config}};
+    for (const auto& items : unfit) {
+        Offer(pointer, items);
+        Offer(unset, items);
+        Offer(handle, items);
+        EXPECT_EQ(pointer, &record);
+        EXPECT_EQ(unset, nullptr);
+        EXPECT_EQ(handle.Get(), &record);
+    }
+}
+
+TEST_F(InjectorTest, ExpiredHandleIsEmptiedAndCanBeFilledAgain) {
+    auto gone = std::make_unique<Corvel::PlayerData>();
+    engine::Ref<Corvel::PlayerData> handle(*gone);
+    gone.reset();
+    Corvel::GameConfig config;
+    Offer(handle, {&config});
+    // Get would be null for any expired handle; the raw pointer shows that the old address is gone.
+    EXPECT_EQ(handle.RawUnchecked(), nullptr);
+    Corvel::PlayerData next;
+    Offer(handle, {&next});
+    EXPECT_EQ(handle.Get(), &next);
+}
+
+TEST_F(InjectorTest, SuppliedCastDecidesAndIsNotGivenNulls) {
+    Corvel::PlayerData rich, poor;
+    rich.coins = 500;
+    poor.coins = 5;
+    Corvel::GameConfig config;
+    std::vector<engine::Object*> seen;
+    const auto onlyRich = [&seen](engine::Object* item) -> Corvel::PlayerData* {
+        seen.push_back(item);
+        auto* record = dynamic_cast<Corvel::PlayerData*>(item);
+        return record != nullptr && record->coins >= 100 ? record : nullptr;
+    };
+    const std::vector<engine::Object*> items{&rich, nullptr, &config, &poor};
+    Corvel::PlayerData* field = nullptr;
+    Corvel::Injector(items).Field(field, onlyRich);
+    // The later record has the right class, but the cast refuses it.
+    EXPECT_EQ(field, &rich);
+    EXPECT_EQ(seen, (std::vector<engine::Object*>{&rich, &config, &poor}));
+}
+
+TEST_F(InjectorTest, SubclassScreenFitsTheFieldOfItsParentType) {
+    auto& plain = WithPanel(world, "Plain").AddComponent<ScreenA>();
+    auto& variant = WithPanel(world, "Variant").AddComponent<ScreenAVariant>();
+    auto& system = MakeSystem<Injected>("S");
+    std::vector<Corvel::GameSystem*> systems{&system};
+    std::vector<engine::Object*> items{&plain, &variant};
+    Corvel::InjectionsInstaller::Process(systems, items);
+    EXPECT_EQ(system.Screen(), &variant);
+    // The place in the list decides, not how closely the class fits.
+    items = {&variant, &plain};
+    Corvel::InjectionsInstaller::Process(systems, items);
+    EXPECT_EQ(system.Screen(), &plain);
+}
+
+TEST_F(InjectorTest, OverrideWithoutItsParentsCallLeavesInheritedFieldsUnset) {
+    auto& a = WithPanel(world, "A").AddComponent<ScreenA>();
+    Corvel::PlayerData record;
+    auto& complete = MakeSystem<Injected>("Complete");
+    auto& partial = MakeSystem<SkipsParent>("Partial");
+    std::vector<Corvel::GameSystem*> systems{&complete, &partial};
+    std::vector<engine::Object*> items{&a, &record};
+    Corvel::InjectionsInstaller::Process(systems, items);
+    EXPECT_EQ(complete.Screen(), &a);
+    EXPECT_EQ(complete.Player(), &record);
+    EXPECT_EQ(partial.anyScreen, &a);
+    EXPECT_EQ(partial.Screen(), nullptr);
+    EXPECT_EQ(partial.Player(), nullptr);
 }
 
 class PersistenceTest : public FrameworkTest {
